The program can exit with status 0 although its greeting was lost. Some file systems, network ones above all, accept the bytes of a write and report a full disk or an exceeded quota only when the file is closed. Today the run looks at the result of the write alone, so a greeting redirected to such a file can vanish while a script sees success. A run should exit with status 1 when closing standard output reports an error, just as it does when the write fails. The text written and the status of other runs should stay as they are.

The exit status is decided in `finish`. It passes everything gathered in `out` to `write_all`, returns 1 if that fails, and otherwise returns the `status` it was given. The comment above it sets the rule: a greeting that never reached standard output greeted nobody, so a run that cannot say everything fails. The code applies that rule only to errors that the write itself reports.

That is not the last point at which an error can surface. A successful write(2) means that the kernel has taken the bytes, not that the file system has kept them. A network file system may hold them in the client's cache and send them when the descriptor is closed, and only then learn that the disk is full or the quota is used up. `finish` never closes standard output, so the descriptor is closed implicitly at process exit, where the result goes to nobody. The cause is therefore a missing check, and `write_all` does nothing wrong here.

Take a run that has found a name and calls `finish(0)` with standard output redirected to a file over quota on such a mount. With the present lines, `write_all` returns true and the run exits with 0, although the file may end up empty. With the new lines, `write_all` still returns true, but the close then returns -1 with `EDQUOT`, and `finish` returns 1. For contrast, take standard output on `/dev/full`: the write itself fails with `ENOSPC`, so the status is 1 both before and after.

I close the descriptor and do not call `fsync`. An `fsync` would also bring out delayed errors, but it fails with `EINVAL` on a pipe or a terminal, so I would have to sort harmless errors from real ones. It would also make every greeting redirected to a local file wait for the disk. A close works on any kind of descriptor and is going to happen at exit anyway. All I add is a look at its result.

An interrupted close needs some care. The program has `retry_interrupted` for system calls that a signal cuts short, but it would be wrong here. Linux releases the descriptor even when close returns `EINTR`, so a second call would get `EBADF` and hide what happened the first time. I make the call once and treat any reported error as a failure, `EINTR` included. In that case nobody knows whether the bytes were kept, and a needless status 1 does less harm than a false 0.

The close goes into a small helper, `close_output`, mainly so that this explanation has a place of its own. `finish` calls it only after a successful write, because a failed write has already settled the status as 1. The failure path goes through `finish(1)` too, so it also closes standard output, but its status is 1 whichever way the close turns out. Neither `fail` nor the order of the output has to change.

Once `finish` has run, standard output is gone, and nothing more can be said. That holds today, since `fail` and the end of `main` both return the result of `finish` directly. It is now a condition that a later change could break, so I state it in the comment on `out`. I also put a short comment on the last return in `main`, because `finish(0)` reads as certain success when it is only the status for a greeting that got out.

A test should pin down the case where the write succeeds and the close fails. An ordinary local file will probably not produce it, so a preloaded `close` that fails with `EIO` for descriptor 1 is the simplest way there, provided the test binary is linked dynamically. The expected status is 1, with the full greeting still written. Next to it belong a run into a pipe that is read to its end, which must still exit with 0, and a run onto `/dev/full`, which must still exit with 1.

@@ -26,8 +26,9 @@
 
 // Standard output: everything the run says is gathered here, in the order
 // said, and leaves in one write(2) as the run ends, or in as many as it
-// takes when standard output takes less at a time. The run needs no stdio
-// and no heap for it.
+// takes when standard output takes less at a time. Standard output is closed
+// right after that, so nothing can be said once finish has been called. The
+// run needs no stdio and no heap for it.
 struct {
     char bytes[LONGEST_GREETING];
     size_t length;
@@ -54,12 +55,30 @@
     say(text, N - 1);
 }
 
-// Flushes standard output and yields the exit status. A greeting that never
-// reached standard output greeted nobody, so a run that cannot say
-// everything fails.
+// Closes standard output; false when the close reports an error. A file
+// system may take the bytes of a write(2) and find out only later that it
+// cannot keep them, as a network one does when the disk or the quota on the
+// server is used up. The close is then the first call to report it, and the
+// last one that can: the close that comes with the end of the process
+// tells nobody.
+//
+// The close is made once, without retry_interrupted: Linux has released the
+// descriptor even when a signal interrupts the call, and a second one would
+// only yield EBADF. Whether the bytes were kept is unknown then, so a
+// reported interruption counts as an error like any other.
+bool close_output()
+{
+    return close(STDOUT_FILENO) == 0;
+}
+
+// Flushes and closes standard output and yields the exit status. A greeting
+// that never reached standard output, or that was lost behind it, greeted
+// nobody, so a run that cannot say everything fails.
 int finish(int status)
 {
     if (!write_all(STDOUT_FILENO, out.bytes, out.length))
+        return 1;
+    if (!close_output())
         return 1;
     return status;
 }
@@ -106,5 +125,8 @@
     say(HELLO);
     out.length += length;
     say(FAREWELL);
+
+    // 0 is the status of a greeting that got out. Whether this one did is
+    // known only once standard output is written and closed.
     return finish(0);
 }
